The leader dispatch tests check that an asynchronous message to a module that does not exist is dropped, but no test shows one reaching another module that is running. A leader that dropped or misrouted such messages would pass here. Cover both asynchronous types: each should arrive unchanged in type and serial number, without the first module handling it. The file's description should mention this route.

The description at the top of the file lists where the leader sends things: asynchronous types and certain requests go to the workers, and messages to missing modules are dropped. It leaves out the normal case between those two, an asynchronous message addressed to a different module that is running. The test DropsAnAsynchronousMessageToAModuleThatDoesNotExist sends makeMessage(3, 77, kModule + 1), where kModule is 20, so it addresses module 21 while no such module exists. If the leader treated every foreign receiver as missing, that test would still pass.

The fixture already offers what I need. TestModule takes a handler, a pool size, an id and a name, so a second module with id kModule + 1 can run inside the test body next to module_. I prefer this to calling forwordMessage directly and checking for 0. By its contract, forwordMessage also returns 0 for a message to another process that it keeps undelivered, so the result alone would not prove delivery. A handler that runs in the receiving module does prove it. I keep the second module local to this one test, because the missing-module tests depend on id 21 being unused.

Both asynchronous types deserve the check, since 3 and 4 are separate values. I send them one at a time and wait for each arrival, so the recorded type belongs to the message just sent. Each message carries serial number 0xAB, and the recorded value goes back to 0 before each one, so a stale value from the first message cannot satisfy the check for the second. For type 3, the receiver's handler should record 3 and 0xAB with an arrival count of 1. For type 4, it should record 4 and 0xAB with a count of 2. Today the same type 3 message to module 21 only appears in a test where nobody is there to take it.

The test also has to show that the first module stays out of it. After both arrivals, handled_ must still be 0 and the log must hold no "Failed to forword message". An ordinary message to module_ then has to get through and bring handled_ to exactly 1, which shows that its leader carries on after forwarding. The handler captures local variables by reference, so the receiver is declared after them and is destroyed first, even when an assertion leaves the test early.

I leave responses and requests out. A response needs somebody in the receiving module who waits for it, and a request brings in the rules about who waits for the answer, so both are different scenarios. The description needs one correction as well: it says requests "for" another module go to the workers, which would contradict the new sentence about handing messages on. Those are requests from another module, so I word it that way. The runtime itself needs no change, because its documented contract already promises delivery to another module of the process.

@@ -1,8 +1,9 @@
 /*
  * Tests how the leader sorts what arrives in its queue. Blocks of the wrong length, without a
  * package, or of unknown block or message type are refused with a log line. Asynchronous types and
- * requests for another module go to the workers. Messages to missing modules, responses nobody
- * waits for and messages for another process are dropped and logged. The handlers, called directly
+ * requests from another module go to the workers. Asynchronous messages for another module that is
+ * running are handed on to that module. Messages to missing modules, responses nobody waits for and
+ * messages for another process are dropped and logged. The handlers, called directly
  * with null, only log. The fixture's handler records the last type and counts handled_, so a later
  * message getting through shows the leader went on after a refusal.
  */
@@ -109,6 +110,38 @@
   put(makeMessage(1, 1, kModule, kModule + 1));
   ASSERT_TRUE(handled_.waitFor(1));
   EXPECT_EQ(1, lastType_);
+}
+
+TEST_F(LeaderDispatchTest, HandsBothAsynchronousTypesOnToTheModuleThatTheyAreFor) {
+  std::atomic<int> type{0};
+  std::atomic<std::uint32_t> sn{0};
+  Latch arrived;
+  // Declared last, so that it ends before what its handler uses.
+  TestModule receiver(
+      [&](CQOV_Task&, CQOV_MsgPackage& pkg) {
+        type = pkg.head().type_;
+        sn = pkg.head().sn_;
+        arrived.count();
+        return 0;
+      },
+      1, kModule + 1, "receiver");
+  ASSERT_TRUE(receiver.init());
+  int sent = 0;
+  for (const int asyncType : {3, 4}) {
+    sn = 0;
+    auto message = makeMessage(asyncType, 77, kModule + 1);
+    message->head().sn_ = 0xAB;
+    put(std::move(message));
+    ASSERT_TRUE(arrived.waitFor(++sent));
+    EXPECT_EQ(asyncType, type);
+    EXPECT_EQ(0xABU, sn);
+  }
+  EXPECT_EQ(0, handled_.counted());
+  EXPECT_EQ(0, log_.count("Failed to forword message"));
+  // The leader has gone on, and its own module gets only what is meant for it.
+  put(makeMessage(3, 1));
+  ASSERT_TRUE(handled_.waitFor(1));
+  EXPECT_EQ(1, handled_.counted());
 }
 
 TEST_F(LeaderDispatchTest, DropsAnAsynchronousMessageToAModuleThatDoesNotExist) {
